In the start-up tests, reading one value through a `Connection` is written out in full each time. The query for the engine's attachment number stands in three places, the query for the hospital's name in three more, and the same SYSDBA attachment is opened by hand in three tests. The chained accessors take more room than the checks they serve, and a change to one copy can easily miss the others. Each of these reads should be stated once and named for what it gives, so that the tests show what they compare. Every existing check must stay as strict as it is.

The tests repeat three small operations. `SELECT CURRENT_CONNECTION FROM RDB$DATABASE` is spelled out in the `probe` lambda, for `program` in the same test, and for `id` in the test where the server goes away. The company name query appears once for `hospital` and twice inside a single comparison in the character set test. Opening a `Connection` as SYSDBA with an empty password is written for `probe`, for `connection` and for `admin`.

The cause is that `Connection::select` returns a list of rows, each of which is a list of values. A test that wants one value therefore has to write `.value(0).value(0)` and then a conversion. Spread over four or five lines, that chain hides the point of the statement, which is simply an attachment number, a name or a count.

I start with `firstValue`, which runs a query and gives the first value of its first row. It takes optional bound values because the count over `MON$ATTACHMENTS` needs the attachment number as a parameter. `QList::value` returns a default-constructed element when the index is out of range, so a query without rows still gives an invalid `QVariant`, just as the written-out chain does.

On top of it I put `attachmentNumber`, `isAttached` and a `companyName` that reads through a `Connection`. I could stop at `firstValue` and leave the SQL in the tests, but then the attachment query would still stand in three places, and that text is the part most worth naming. With `attachmentNumber(ws.app->dm_1.db_1)`, the assertion against `before + 1` reads directly as a statement about attachments.

The company name needs more care. The character set test compares what the program's `Connection` decodes with what `TestDb::scalar` returns, and `TestDb` runs its SQL outside the layer under test. Routing both sides through the `Connection` would compare it with itself, and a decoding fault could pass unnoticed. I therefore write two overloads, one taking a `TestDb` and one taking a `Connection`, which share the SQL text and the trimming but keep separate ways of reading.

For the SYSDBA attachment, a function returning an opened `Connection` would look neater at the call, but `Connection` deletes its copy constructor and declares no move, so a named local cannot be returned. Deriving a class whose constructor opens the database would work, yet it adds a type for a single statement. A function that takes the connection by reference is enough, and each test keeps its own variable with the same lifetime.

That lifetime matters in `probe`. Its `Connection` is local to the lambda, so each call attaches afresh and detaches on return. I keep the object there and replace only how it is opened and read. Suppose the first probe gets number 5: the program is then expected to get 6 and the second probe 7. Under the present lines those numbers come from `toLongLong()` on the chained value; under the new ones they come from the same conversion inside `attachmentNumber`. An extra attachment during start-up would still shift a number and fail the same expectation.

In the character set test, take the case whose `talked` value is `UTF8` and suppose the stored name is "Ward Hospital" followed by blanks. Today both sides convert to `QString` and trim, giving "Ward Hospital" twice. Afterwards `companyName(connection)` and `companyName(db)` do exactly that. If the connection decoded the text wrongly, the left side alone would differ and the expectation would fail as it does now.

In the test that ends the program's attachment, `id` changes from a `QVariant` to a `qint64`. It still converts to a `QVariant` when `{id}` is bound to the DELETE statement, so the statement receives the same number. The one theoretical difference is a query without a row, where `id` would be 0 instead of invalid. Neither value should match an attachment, so the `ASSERT_EQ` that requires one deleted row would still stop the test.

The waiting loop keeps its order: it first asks whether the attachment is still listed and only then looks at the deadline. If the count is 1, `isAttached` is true and the loop sleeps for 20 ms before asking again; if the count is 0, it ends at once. Each question remains a separate `select`, which runs in a transaction of its own, so each pass gets a fresh look at the monitoring table. I leave the deletion and its `ASSERT_EQ` in the test body, because a fatal assertion inside a helper would return from the helper alone and let the test carry on.

The helpers belong beside `loginOf` and `passwordOf`, ahead of the first test that uses them and local to this set of tests. Moving them into shared test support would only pay off if other tests needed them, and nothing here calls for that. The company query becomes a plain `const char*` passed through `s()`, as the literals in the case tables already are, so no `QString` has to be constructed during static initialisation.

No new test case is needed, since the existing assertions exercise every helper. What they must keep pinning down is that the program's attachment directly follows the first probe, that the second probe directly follows the program's, that the name agrees between the two ways of reading, and that exactly one attachment is deleted. All of those expectations keep their operands and their strictness. The remaining check is to build the tests and run these cases against the demo database.

@@ -281,6 +281,42 @@
     return s(user.password);
 }
 
+// Attaches `connection` to the test's database as SYSDBA; the embedded engine takes the name
+// without a password.
+void openAsSysdba(Connection& connection, const TestDb& db) {
+    connection.open(db.path(), s("SYSDBA"), QString());
+}
+
+// The first value of the first row that `sql` gives; invalid when it gives no row.
+QVariant firstValue(Connection& connection, const QString& sql, const QVariantList& values = {}) {
+    return connection.select(sql, values).value(0).value(0);
+}
+
+// The number the engine gave the connection's current attachment.
+qint64 attachmentNumber(Connection& connection) {
+    return firstValue(connection, s("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
+}
+
+// Whether the engine still lists the attachment `number`, asked through `connection`.
+bool isAttached(Connection& connection, qint64 number) {
+    return firstValue(connection,
+                      s("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"),
+                      {number})
+               .toInt() > 0;
+}
+
+const char* const companyNameSql = "SELECT NAME FROM SYS_COMPANYLIST WHERE ID = 1";
+
+// The hospital's name, read with the test's direct SQL, outside the layer under test.
+QString companyName(TestDb& db) {
+    return db.scalar(s(companyNameSql)).toString().trimmed();
+}
+
+// The same name, read through the program's Connection.
+QString companyName(Connection& connection) {
+    return firstValue(connection, s(companyNameSql)).toString().trimmed();
+}
+
 // The start-up makes the one attachment it works with: the data module's
 // connection talks the database's character set from its first attachment,
 // and the report window's connection attaches only when it is used. (The
@@ -293,21 +329,14 @@
     TestDb db;
     const auto probe = [&] {
         Connection connection;
-        connection.open(db.path(), s("SYSDBA"), QString());
-        return connection.select(s("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"))
-            .value(0)
-            .value(0)
-            .toLongLong();
+        openAsSysdba(connection, db);
+        return attachmentNumber(connection);
     };
     const qint64 before = probe();
     Workstation ws(db.path());
     ws.start(loginOf(physician), passwordOf(physician));
     ASSERT_TRUE(ws.app->session.loggedIn);
-    const qint64 program =
-        ws.app->dm_1.db_1.select(s("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"))
-            .value(0)
-            .value(0)
-            .toLongLong();
+    const qint64 program = attachmentNumber(ws.app->dm_1.db_1);
     EXPECT_EQ(program, before + 1) << "the data module's connection attached more than once";
     EXPECT_EQ(probe(), program + 1) << "the start-up attached again after the data module";
     EXPECT_TRUE(ws.app->reportDb.isOpen());
@@ -331,14 +360,9 @@
     TestDb db;
     db.exec(s("ALTER DATABASE SET DEFAULT CHARACTER SET %1").arg(s(GetParam().set)));
     Connection connection;
-    connection.open(db.path(), s("SYSDBA"), QString());
+    openAsSysdba(connection, db);
     EXPECT_EQ(connection.characterSet(), s(GetParam().talked));
-    EXPECT_EQ(connection.select(s("SELECT NAME FROM SYS_COMPANYLIST WHERE ID = 1"))
-                  .value(0)
-                  .value(0)
-                  .toString()
-                  .trimmed(),
-              db.scalar(s("SELECT NAME FROM SYS_COMPANYLIST WHERE ID = 1")).toString().trimmed());
+    EXPECT_EQ(companyName(connection), companyName(db));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, OtherCharacterSet,
@@ -350,8 +374,7 @@
 
 TEST(StartUp, TitlesFiltersSearchesAndArmsTheUpdateTimer) {
     TestDb db;
-    const QString hospital =
-        db.scalar(s("SELECT NAME FROM SYS_COMPANYLIST WHERE ID = 1")).toString().trimmed();
+    const QString hospital = companyName(db);
     // The fixed clock makes the default date range known in advance, following the DefaultDates
     // rule.
     Workstation ws(db.path(), [] { return QDateTime(QDate(2021, 5, 15), QTime(9, 30)); });
@@ -714,18 +737,13 @@
     ASSERT_TRUE(app.f_Users.open());
 
     Connection admin;
-    admin.open(db.path(), s("SYSDBA"), QString());
-    const QVariant id =
-        app.dm_1.db_1.select(s("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).value(0).value(0);
+    openAsSysdba(admin, db);
+    const qint64 id = attachmentNumber(app.dm_1.db_1);
     // Deleting the row in MON$ATTACHMENTS makes the engine end the program's attachment. The loop
     // then polls every 20 ms, for up to 10 seconds, until the attachment has gone.
     ASSERT_EQ(admin.execute(s("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"), {id}), 1);
     QDeadlineTimer ended(10000);
-    while (admin.select(s("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"), {id})
-                   .value(0)
-                   .value(0)
-                   .toInt() > 0 &&
-           !ended.hasExpired())
+    while (isAttached(admin, id) && !ended.hasExpired())
         QThread::msleep(20);
     ws.dialogs.clear();
 
